The random-answer tests always draw from the seeds written in the source, so rerunning them explores no new station answers. Let ZELVO_GRAINE in the environment choose the seed for a run. Without it, the draws must stay as today, and an unreadable value must fail the test.

`Generateur` passes its constructor argument directly to `alea_`, so the sequence of answers depends only on the number the test supplies. That number is probably a literal in each test, which makes the suite reproducible but also means that a second run brings no new bytes. Trying other answers requires a change to the source and a rebuild, which is awkward with a sanitizer build, where a longer search is most useful.

I resolve the seed in the constructor, through a small function that reads ZELVO_GRAINE and otherwise returns the argument. Each `Generateur` then gets the option, and the tests keep their own default seeds. Drawing the seed from `std::random_device` would also vary the answers, but an ordinary run could then fail on inputs that nobody can replay. With an explicit variable, the person who sets the seed already knows the value that reproduces a failure. When the variable is set, generators with different default seeds all start from the same number. That is harmless, because each one owns its `alea_`.

With the variable unset, `Generateur(7)` seeds `alea_` with 7 under both the present and the new lines. With ZELVO_GRAINE=42, the present lines still use 7, whereas the new ones use 42. A value such as `12abc` must not quietly become 12, so I use `std::from_chars` and require it to consume the whole text. An empty value, a negative number or one too large for `std::uint32_t` is rejected in the same way. In these cases `ADD_FAILURE` marks the test as failed with the offending text, and the generator continues with the default seed.

The conversion needs `<charconv>` and the environment lookup needs `<cstdlib>`. The checks on the commands' results should not depend on a particular seed, since they are meant to hold for whatever bytes the station sends. If another seed makes one fail, that failure deserves investigation. I see no need for a separate test of the variable: runs without it keep exercising the default path, and a bad value reports itself.

@@ -2,6 +2,8 @@
 // texts; the sanitizer build shows that nothing reads out of bounds on the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -15,11 +17,25 @@
 
 class EntreesQuelconques : public Banc {};
 
+// The seed ZELVO_GRAINE gives in the environment, to draw other answers without a rebuild;
+// `defaut` when it is not set. A value that is not a whole 32-bit number fails the test.
+std::uint32_t graine_du_tirage(std::uint32_t defaut) {
+    const char* valeur = std::getenv("ZELVO_GRAINE");
+    if (valeur == nullptr) return defaut;
+    const std::string texte = valeur;
+    const char* const bout = texte.data() + texte.size();
+    std::uint32_t graine = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, graine);
+    if (erreur == std::errc{} && fin == bout) return graine;
+    ADD_FAILURE() << "ZELVO_GRAINE illisible : \"" << texte << "\"";
+    return defaut;
+}
+
 // Random answers of three kinds: any bytes, well-formed frames with any code and data, and the
 // documented status answer with a few bytes changed.
 class Generateur {
   public:
-    explicit Generateur(std::uint32_t graine) : alea_(graine) {}
+    explicit Generateur(std::uint32_t graine) : alea_(graine_du_tirage(graine)) {}
 
     Octets trame() {
         switch (tirer(0, 2)) {
